The tests here check how a context turns event times into UTC, but none checks the alarm time it reads from an event. An absolute trigger, a trigger given as a duration and an event without an alarm are untested, so a reminder could be imported at the wrong hour unnoticed. The existing time cases are also thin: one reference year that shifts, no year from the reference year on, and no check that a UTC time keeps its value. Please cover alarm times in local time, alarms that yield no time, and those conversion cases, keeping the present checks.

CICalContext offers two operations that deal with times. ResolveTimeToUtc converts the time of a property, and GetAlarmTime gives the time of the first VALARM's TRIGGER as a local COleDateTime. This file exercises only the first, so a mistake in the second, such as returning UTC instead of local time, passes here. I want to close that gap and sharpen the conversion cases beside it, since an alarm time also depends on a correct conversion.

The contract of GetAlarmTime is short. It returns true and fills the date when the first alarm has an absolute trigger, and false when there is none. A trigger given as a duration counts as having no time, because it is only an offset from the event. The tests should pin both outcomes, and they should state the word "first" explicitly with events that carry two alarms.

Because the result is local time, a test that relied on the machine's zone would give different values on different machines. The test helpers already have ScopedTimeZone, which sets TZ and restores it afterwards. I pick Asia/Tokyo, which is 9 hours ahead of UTC all year, so there is no daylight saving to reason about. UTC as the test zone would be simpler, but then a function that forgot the local conversion would still pass.

With that zone, a trigger of 20250601T114500Z has to come back as 20:45 on 1 June 2025. A trigger of 20250601T180000Z has to come back as 03:00 on 2 June, which shows that the date moves along with the hour. In a third case the later alarm stands first and the earlier one second, and the later one is expected. That separates "first in the component" from "earliest in time".

For the false outcome I use four events: one with no alarm, one whose alarm has no TRIGGER, one with TRIGGER:-PT15M, and one where that duration alarm is followed by an alarm with an absolute time. The last case matters most, because a search that skipped ahead to any usable trigger would return true there. I check only the return value in these cases, since the contract does not say what the date holds after a failure.

These events differ only in a few lines inside the VEVENT, so writing a whole calendar text for each would bury the part that matters. I add a small ParseCalendar that wraps event lines, with optional zone lines in front, and an Alarm function that wraps a trigger in a VALARM. The zone of the 1601 test, which changes from +01:00 to +03:00 in 1970, becomes a constant, because I need the same zone in a second test.

Ownership needs some care. The 1601 test frees its calendar by hand on its last line, while an ASSERT_EQ inside the loop can return before that line is reached. ParseCalendar returns ICalComponentPtr, which LibicalSupport.h already defines, so the calendar is released on each way out. The pointer has to be declared after the context: locals are destroyed in reverse order, and the calendar must be freed while the context still holds the library. I say so in the comment on the helper, since a future test could easily get it wrong.

The null check in those tests compares calendar.get() rather than the smart pointer itself. The reason is that some versions of googletest print a unique_ptr by printing what it points to, and icalcomponent is probably an opaque type for which that would not compile. The raw pointer is what the 1601 test compares today, so this keeps the same kind of assertion.

The 1601 test has three cases now: reference year 1970 with P70, the same without P70, and reference year 0 with P70. Only the first involves a shift, and it would also pass if the shift were some other large number of years that happened to land after 1970. I can make the cycle length visible by choosing reference years on either side of a landing point. Starting from 1601, 13 cycles of 28 years give 1965 and 14 cycles give 1993.

With reference year 1964, 13 cycles are enough, so the conversion uses 1965. That is still before the zone's start, so noon is at +01:00 and the UTC hour is 11. With reference year 1966, 1965 is not enough and a fourteenth cycle leads to 1993, so noon is at +03:00 and the hour is 9. The loop already expects the year to be 1601 again in each case, so both rows also check that shifts of 364 and 392 years are undone. I leave out reference year 1965, because the contract does not spell out what happens when a cycle lands exactly on it.

Times from the reference year on deserve a test of their own, with P70 set and reference year 1970. Noon on 1 June 1970 and noon on 1 June 2025 both have to resolve to 09:00 UTC on the same day. The third case is 01:00 on 1 January 2025, which is 22:00 on 31 December 2024 in UTC. It matters because code that put the old year back after converting would turn it into December 2025. These cases check results only. They cannot show whether a needless shift was made and then undone, and that would make no difference to a caller.

The test of unresolved times ends with a UTC time that must return 1 with a null component. At present it looks only at the return value, so a function that reported success and altered the time would pass. I add checks that the value is still UTC and still has the year, month, day and hour of its text.

I considered putting the alarm checks into the existing tests by adding a VALARM to their calendars. That would save a few lines, but a failing alarm would then be reported under a name about zones or reference years. Separate tests with a table each follow the way this file already handles load faults and reference years. I also include COleDateTime.h directly, because the tests now use that class by name.

I also considered a trigger with a TZID, and I leave it out. iCalendar requires an absolute trigger to be in UTC, so the UTC form is the one that files should contain. The introductory comment of the file describes the time tests as resolving properties only, so it has to mention alarms and the fixed zone as well. No production code has to change for any of this, as each expectation follows from what the context already promises.

@@ -4,13 +4,15 @@
  * shared load, so the load tests depend on when contexts are created and destroyed, and a
  * simulated fault must be set before the context that is to meet it. The line reader keeps state
  * between calls, which the long-line test resets first. The time tests parse small calendars and
- * resolve their properties through a context.
+ * resolve their properties through a context; the alarm tests read the trigger of an event's alarm,
+ * which comes back as local time, so the test that compares it fixes the zone of the process.
  */
 #include "exchange/CICalContext.h"
 #include "exchange/LibicalSupport.h"
 #include "core/paths/Profile.h"
 #include "core/text/ICalReadLine.h"
 #include "core/paths/ProgramFolders.h"
+#include "platform/dates/COleDateTime.h"
 #include "platform/registry/Registry.h"
 #include "support/CapturedAppLog.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,27 @@
     ScopedLoadFault(ICalLoadFault fault, DWORD version = 0) { SetICalLoadFaultForTest(fault, version); }
     ~ScopedLoadFault() { SetICalLoadFaultForTest(ICalLoadFault::None); }
 };
+
+// A zone that is at +01:00 before 1970 and at +03:00 from then on.
+const char kZoneFrom1970[] = "BEGIN:VTIMEZONE\r\nTZID:Zone\r\n"
+                             "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                             "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0300\r\n"
+                             "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// A calendar of one event that holds the given lines, with the zone lines before it. The result has
+// to be declared after the context, so that it is freed while the library is still loaded.
+ICalComponentPtr ParseCalendar(const std::string& eventLines, const std::string& zoneLines = std::string())
+{
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zoneLines + "BEGIN:VEVENT\r\nUID:a\r\n" +
+                             eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return ICalComponentPtr(icalparser_parse_string(text.c_str()));
+}
+
+// The lines of an alarm with the given trigger line, which may be empty.
+std::string Alarm(const std::string& triggerLine)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\n" + triggerLine + "END:VALARM\r\n";
+}
 
 TEST(LibicalSupport, TwoContextsShareTheLoadAndTheLastReleaseUnloads)
 {
@@ -190,22 +213,20 @@
 // A time of 1601 in a zone whose rules start in 1970: moved by 392 years for the conversion with P70.
 TEST(ICalContext, YearsBeforeTheReferenceYearAreShiftedByWholeCycles)
 {
-    const char* text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Zone\r\n"
-                       "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0300\r\n"
-                       "END:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-                       "DTSTART;TZID=Zone:16010601T120000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    CICalContext context;
-    icalcomponent* calendar = icalparser_parse_string(text);
-    ASSERT_NE(calendar, nullptr);
-    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    CICalContext context;
+    const ICalComponentPtr calendar = ParseCalendar("DTSTART;TZID=Zone:16010601T120000\r\n", kZoneFrom1970);
+    ASSERT_NE(calendar.get(), nullptr);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     // Noon at +03:00 is 09:00 UTC and at +01:00 is 11:00. With P70 and reference year 1970, 1601
     // becomes 1993 for the conversion and falls under +03:00. Without P70, or with reference year
-    // 0, which 1601 does not precede, the time stays before the zone's start.
+    // 0, which 1601 does not precede, the time stays before the zone's start. Reference year 1964
+    // is passed after 13 cycles of 28 years, in 1965, which is still before the zone's start; 1966
+    // takes a fourteenth cycle and so leads to 1993 again.
     const struct {
         int p70;
         int referenceYear;
         int utcHour; // +03:00 from 1970, +01:00 before
-    } cases[] = {{1, 1970, 9}, {0, 1970, 11}, {1, 0, 11}};
+    } cases[] = {{1, 1970, 9}, {0, 1970, 11}, {1, 0, 11}, {1, 1964, 11}, {1, 1966, 9}};
     for (const auto& c : cases) {
         context.m_p70 = c.p70;
         context.m_referenceYear = c.referenceYear;
@@ -219,7 +240,37 @@
         EXPECT_EQ(time.year, 1601);
         EXPECT_EQ(time.hour, c.utcHour) << c.p70 << " " << c.referenceYear;
     }
-    icalcomponent_free(calendar);
+}
+
+// From the reference year on, the zone's rules apply to the time as it stands, with P70 set too.
+TEST(ICalContext, YearsFromTheReferenceYearOnFollowTheZone)
+{
+    const struct {
+        const char* start;
+        int year, month, day, hour; // in UTC, 3 hours earlier
+    } cases[] = {
+        {"19700601T120000", 1970, 6, 1, 9}, // the reference year itself
+        {"20250601T120000", 2025, 6, 1, 9},
+        {"20250101T010000", 2024, 12, 31, 22}, // the UTC time lies in the year before
+    };
+    CICalContext context;
+    context.m_p70 = 1;
+    context.m_referenceYear = 1970;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ICalComponentPtr calendar =
+            ParseCalendar("DTSTART;TZID=Zone:" + std::string(c.start) + "\r\n", kZoneFrom1970);
+        ASSERT_NE(calendar.get(), nullptr);
+        icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        icaltimetype time = icalproperty_get_dtstart(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+        time.zone = nullptr;
+        ASSERT_EQ(context.ResolveTimeToUtc(event, ICAL_DTSTART_PROPERTY, time), 1);
+        EXPECT_TRUE(icaltime_is_utc(time));
+        EXPECT_EQ(time.year, c.year);
+        EXPECT_EQ(time.month, c.month);
+        EXPECT_EQ(time.day, c.day);
+        EXPECT_EQ(time.hour, c.hour);
+    }
 }
 
 // A return of 0 means the time was not resolved: one without a zone, one whose TZID has no
@@ -241,7 +292,61 @@
     icaltimetype utc = icaltime_from_string("20250601T120000Z");
     // A time already in UTC resolves without looking at the component, so a null one is enough.
     EXPECT_EQ(context.ResolveTimeToUtc(nullptr, ICAL_DTSTART_PROPERTY, utc), 1);
+    // It also keeps its value: the parts are still those of the text.
+    EXPECT_TRUE(icaltime_is_utc(utc));
+    EXPECT_EQ(utc.year, 2025);
+    EXPECT_EQ(utc.month, 6);
+    EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.hour, 12);
     icalcomponent_free(calendar);
 }
 
+TEST(ICalContext, AnAbsoluteTriggerOfTheFirstAlarmGivesALocalTime)
+{
+    // Tokyo is 9 hours ahead of UTC all year, so a result left in UTC would not match.
+    testsupport::ScopedTimeZone zone("Asia/Tokyo");
+    const std::string noonAlarm = Alarm("TRIGGER;VALUE=DATE-TIME:20250601T114500Z\r\n");
+    const std::string eveningAlarm = Alarm("TRIGGER;VALUE=DATE-TIME:20250601T180000Z\r\n");
+    const struct {
+        std::string alarms;
+        COleDateTime local;
+    } cases[] = {
+        {noonAlarm, testsupport::Date(2025, 6, 1, 20, 45)},
+        {eveningAlarm, testsupport::Date(2025, 6, 2, 3)}, // already the next day in Tokyo
+        // The first alarm of the event counts, not the earliest one.
+        {eveningAlarm + noonAlarm, testsupport::Date(2025, 6, 2, 3)},
+    };
+    CICalContext context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alarms);
+        const ICalComponentPtr calendar = ParseCalendar("DTSTART:20250601T120000Z\r\n" + c.alarms);
+        ASSERT_NE(calendar.get(), nullptr);
+        icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        COleDateTime date;
+        ASSERT_TRUE(context.GetAlarmTime(event, date));
+        EXPECT_TRUE(date == c.local) << date.GetDay() << " " << date.GetHour() << ":" << date.GetMinute();
+    }
+}
+
+TEST(ICalContext, AnEventWithoutAnAbsoluteFirstTriggerHasNoAlarmTime)
+{
+    const std::string durationAlarm = Alarm("TRIGGER:-PT15M\r\n");
+    const std::string cases[] = {
+        "", // no alarm at all
+        Alarm(""),
+        durationAlarm,
+        // A usable trigger in a later alarm does not stand in for the first one.
+        durationAlarm + Alarm("TRIGGER;VALUE=DATE-TIME:20250601T114500Z\r\n"),
+    };
+    CICalContext context;
+    for (const std::string& alarms : cases) {
+        SCOPED_TRACE(alarms);
+        const ICalComponentPtr calendar = ParseCalendar("DTSTART:20250601T120000Z\r\n" + alarms);
+        ASSERT_NE(calendar.get(), nullptr);
+        icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        COleDateTime date;
+        EXPECT_FALSE(context.GetAlarmTime(event, date));
+    }
+}
+
 } // namespace
